A $LogFile reset that fails or is interrupted in the second half of the log leaves old journal data at the end. The next check at open still calls that log blank and clean, and it marks the log as already reset, so a later reset never finishes the job. The check should report a log that starts blank but still ends in old data as readable but not clean. A repeated reset should carry on from the first part that is not blank, without rewriting the blank part before it. A log in ordinary use should be reset as before.

When the first 32-bit word of the log is 0xFFFFFFFF, ntfs_check_log_file takes the log for an already blank one and samples it. The samples lie at 512, 1024, 2048 and so on, for as long as twice the offset is at most the stream size. The last sample therefore starts at or before the middle of the log, and the check never looks at the second half beyond the sample that may start exactly there.

ntfs_reset_log_file fills the log in ascending order, in blocks of 65536 bytes, and stops at the first write that fails. A fill that is cut short therefore has a typical shape: a blank front and an old end. If it stops late enough, every doubling sample falls into the blank front, and the check cannot tell the result from a complete fill.

The consequence is worse than one wrong answer. The blank branch of the check sets vol->log_reset together with *clean, and the reset returns 0 at once while that flag is set. After the misjudgement, the old records at the end stay there for as long as the volume is open. ntfs_close_volume resets the log only when a stream was written, and even then this flag turns the reset into a no-op.

Take a log of 4194304 bytes whose reset failed at offset 3145728. The samples run up to 2097152 and all read as 0xFFFFFFFF, so today the check returns 0 with *clean true and log_reset true, although the last 1048576 bytes still hold journal data. With one more sample at 4193792, the check meets that old data and returns 0 with *clean false, and log_reset stays false.

Because the fill is ascending, the end of the log is the one place that an unfinished fill has certainly not reached. A single additional read of the last 512 bytes is therefore enough for this case. Reading the whole log would also work, but the present comment says that the check samples on purpose to avoid exactly that, and I want opening a volume to stay cheap. The check remains a sampling one: a stray block that is not blank between the samples goes unnoticed, as it does now.

The existing samples test only their first four bytes, but for the last one I compare all 512. The final block of a fill is cut to the stream size and can be shorter than a sample. With a log of 65636 bytes the last block is 100 bytes long, while the final sample starts at 65124. If that last write fails, the sample begins with 412 blank bytes, and a four-byte test would pass it. I leave the doubling samples on their four-byte test, so that their verdict does not change.

For the outcome I follow what the doubling samples already do: a sample that is not blank means 0 with *clean false, and a failed read means -1. The log is readable, so the check itself has not failed. A caller that accepts dirty volumes, as the "!" mode does, can still open such a volume, and because log_reset is not set, a later reset does its work.

The second half of the need is the reset. Today it starts at offset 0 every time, even when most of the log is already blank. In the example above it would write 64 blocks although only the last 16 need it. I want it to look for the first block that is not blank and to begin the fill there, which means 16 writes from offset 3145728. That also makes progress likelier when a fill has failed once.

The volume has no field for the position where a fill stopped, and such a field would not survive a restart of the program anyway. The log itself holds the answer, so I search it from the front in the same 65536-byte blocks. The search ends at the first block that is not entirely 0xFF. A log in ordinary use begins with a restart page, so it costs one block read, and then the whole log is written as before. Testing each block before writing it would save a few more writes, but it would double the traffic of the ordinary reset.

A block that was only partly overwritten counts as not blank and is written again in full, so torn blocks need no special care. If a block cannot be read during the search, I also begin the fill there instead of failing. Today's reset does not read at this point, and a log with an unreadable block should not lose its chance of being overwritten. The failed read probably leaves its error code in the volume even if the fill then succeeds. That is acceptable, since the code is meaningful after a result of -1.

If the search finds the whole log blank, the start equals the size, the write loop does not run, and the result is 0 with log_reset set, which is true of that log. The search can share the buffer of the fill, so there is no second allocation, but the 0xFF pattern must go into the buffer after the search and not before it. The blocks of the search and of the fill have to agree in length, so one small helper computes the length for both.

One assumption still has to be checked: that a block which reads back as blank through the stream really reaches the disk later. The stream probably sits on a write-back cache that keeps unwritten blocks and tries them again. The comment that promises a restart from offset 0 after a failure becomes false and has to change, and the overview comment should explain why the end of the log matters.

A test should build a log whose front is blank past the middle and whose end is old data, and expect a result of 0, *clean false and ntfs_log_was_reset false. A reset of that log should then leave every byte 0xFF and issue no write below the first old block. A fully blank log should still be clean, and a log in ordinary use should still be blanked from offset 0. A log size that is not a multiple of 512, with only its last bytes old, pins down the full comparison of the final sample.

@@ -1,4 +1,5 @@
 // The $LogFile check at open: the two restart pages, or a reset log of 0xFF.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +15,46 @@
 // or compares the two restart pages in full. Both functions hold the volume lock and share
 // vol->log_reset: it is set when the samples all look blank or after a complete fill, and while it
 // is set a reset returns without writing.
+//
+// A fill runs from the front to the end, so one that was cut short leaves a blank front and an old
+// end. The check therefore samples the end of a blank log too, and a reset begins at the first
+// block that is not blank instead of writing the blank ones before it again.
 const char kFile[] = "libntfs/logfile";
 constexpr uint32_t kMaxPageSize = 131072;
+// The length of the first read and of each sample of a log that looks blank.
+constexpr uint32_t kSampleSize = 512;
+// The most that one write of a fill covers. Blocks lie at multiples of this size, in the search for
+// the start of a fill as well as in the fill.
+constexpr uint32_t kFillBlock = 65536;
+
+// Whether every byte of the range is 0xFF: 1 blank, 0 not blank, -1 when it cannot be read whole.
+// `buffer` needs room for `length` bytes and is overwritten.
+int range_is_blank(ntfs_stream *log, uint64_t offset, uint8_t *buffer, uint64_t length) {
+  if (ntfs_read_stream(log, offset, buffer, length) != static_cast<int64_t>(length))
+    return -1;
+  return std::all_of(buffer, buffer + length, [](uint8_t b) { return b == 0xFF; }) ? 1 : 0;
+}
+
+// The length of the block at `at`. The last block is cut to fit: 100000 bytes are a block of 65536
+// and then one of 34464.
+uint64_t fill_block_length(uint64_t at, uint64_t size) {
+  return std::min<uint64_t>(size - at, kFillBlock);
+}
+
+// Where a fill has to begin: at the first block that is not blank, or at `size` when the whole log
+// is blank. The search ends there, so a log in ordinary use costs one block read. A block that
+// cannot be read counts as not blank, since the fill may still be able to write it.
+// `block` holds kFillBlock bytes and is overwritten.
+uint64_t find_fill_start(ntfs_stream *log, uint64_t size, std::vector<uint8_t> &block) {
+  uint64_t at = 0;
+  while (at < size) {
+    const uint64_t n = fill_block_length(at, size);
+    if (range_is_blank(log, at, block.data(), n) != 1)
+      break;
+    at += n;
+  }
+  return at;
+}
 } // namespace
 
 // The result and *clean answer different questions: 0 with *clean false means that the log was
@@ -32,8 +71,8 @@
     ~closer() { ntfs_close_stream(s); }
   } close_log{log};
 
-  std::vector<uint8_t> page(512);
-  if (ntfs_read_stream(log, 0, page.data(), 512) != 512)
+  std::vector<uint8_t> page(kSampleSize);
+  if (ntfs_read_stream(log, 0, page.data(), kSampleSize) != kSampleSize)
     return -1;
 
   const uint32_t magic = load_le32(page.data() + ntfs_restart_at::magic);
@@ -41,12 +80,21 @@
     const uint64_t size = ntfs_stream_size(log);
     // Samples at doubling offsets instead of reading the whole log: a 4096-byte log is probed at
     // 512, 1024 and 2048. The condition also keeps each 512-byte read inside the stream.
-    for (uint64_t off = 512; 2 * off <= size; off *= 2) {
-      if (ntfs_read_stream(log, off, page.data(), 512) != 512)
+    for (uint64_t off = kSampleSize; 2 * off <= size; off *= 2) {
+      if (ntfs_read_stream(log, off, page.data(), kSampleSize) != kSampleSize)
         return -1;
       if (load_le32(page.data() + ntfs_restart_at::magic) != 0xFFFFFFFFu)
         return 0;
     }
+    // The offsets above end at or before the middle, so a reset that stopped in the second half
+    // passes them; the last 512 bytes show it. All of them are compared, because the last block of
+    // a fill can be shorter than a sample. The first read got 512 bytes, so the offset is not
+    // negative.
+    const int tail = range_is_blank(log, size - kSampleSize, page.data(), kSampleSize);
+    if (tail < 0)
+      return -1;
+    if (tail == 0)
+      return 0;
     *clean = true;
     vol->log_reset = true;
     return 0;
@@ -104,6 +152,8 @@
   return 0;
 }
 
+// Blanks the log from its first block that is not blank to its end. Blank blocks before that one
+// are read but not written, so a reset that follows a failed one takes up the fill where it stopped.
 int ntfs_reset_log_file(ntfs_volume *vol) {
   guard g(vol->lock);
   if (vol->log_reset)
@@ -112,19 +162,22 @@
   ntfs_stream *log = ntfs_open_stream(vol, NTFS_FILE_LOGFILE, NTFS_AT_DATA, "");
   if (!log)
     return -1;
-  std::vector<uint8_t> ones(65536, 0xFF);
+  std::vector<uint8_t> ones(kFillBlock);
   const uint64_t size = ntfs_stream_size(log);
+  const uint64_t start = find_fill_start(log, size, ones);
+  // The search reads into the same buffer, so the pattern goes in after it.
+  ones.assign(ones.size(), 0xFF);
   int result = 0;
-  for (uint64_t at = 0; at < size; at += ones.size()) {
-    // The last block is cut to fit: 100000 bytes go out as 65536 and then 34464.
-    uint64_t n = size - at < ones.size() ? size - at : ones.size();
+  for (uint64_t at = start; at < size; at += kFillBlock) {
+    const uint64_t n = fill_block_length(at, size);
     if (ntfs_write_stream(log, at, ones.data(), n) != static_cast<int64_t>(n)) {
       result = -1;
       break;
     }
   }
   ntfs_close_stream(log);
-  // Set only after a full pass, so a failed fill is started again from offset 0 by the next call.
+  // Set only once the fill has reached the end. A failed fill leaves it unset, and the next call
+  // goes on from the first block that is not blank.
   if (result == 0)
     vol->log_reset = true;
   return result;
